When the folder field chosen for a subject report is blank for some folder, the comments & unpaid and group count reports print an empty folder column for it. In the group count, that row then looks just like the row for copies that belong to no folder. Nobody can tell from the paper which folder is meant. A folder whose text is blank or only white space should appear under its folder name instead, and the group count and unphotographed reports should also sort it by that name. Entries without a folder keep their empty text.

All three gather functions take a `folderText` function from their caller, and that function decides how a folder is worded. The folder field chosen for the report stands behind it, so the text may be a folder's name or its value of that field. A field value can be empty. The present code uses whatever `folderText` returns, and only the empty identifier gets special treatment.

The problem is clearest in `RowsOf`. It writes `QString()` for the empty identifier and `folderText(entry.first)` for any other. If the second expression returns an empty text, two different things end up with the same printed form: copies that belong to no folder, and copies of a real folder that has no value in the chosen field. The counts are right, but the reader cannot assign them. The `row.folder` assignment of the comments report has the same conditional and the same weakness.

Take a group count by a teacher field. One folder has the value "Baker". Another is named "Room 3", has no teacher, and has 4 copies ordered and 2 paid. One further copy is ordered without any folder and is unpaid. Today the report has two rows with an empty folder, 4/2 and 1/0, followed by "Baker". The order of the two empty rows depends only on their identifiers, because the sort is stable and their texts are equal. With the fallback the rows are the empty one with 1/0, then "Baker", then "Room 3" with 4/2.

The folder's name is the natural substitute. The document already supplies it through `GetFolderName`, which the unphotographed report uses for its headings, and it is what a user would look the folder up by. A fixed text such as "no value" would separate these rows from the folderless one, but several folders without a value would still look alike. The identifier would be unique but means little on paper.

I want the rule in one place, so I introduce a small helper, `FolderLabel`, that takes the document, the folder and `folderText`. It returns an empty text for the empty identifier without calling `folderText`, just as both conditionals do now. Otherwise it returns the caller's text, or the name when that text is blank. Both conditionals can then go, and `RowsOf` needs the document as an extra parameter, which its two calls in `GatherGroupCounts` can pass on. Leaving the fallback to whoever supplies `folderText` would also work, but every supplier would have to remember it, and the distinction from the folderless entries matters here, where the rows are made.

A value of white space only prints exactly like an empty one, so I test `text.trimmed().isEmpty()` and not just `isEmpty()`. The trimming serves the test alone: a text with something in it is returned as the caller gave it, including any spaces around it. A field value of "  " for "Room 3" therefore gives "Room 3", while " Baker" stays " Baker". If the folder's name is empty as well, the text remains empty, because there is nothing better to show.

The unphotographed report is a slightly different case. It prints the folder's name as the heading in any event and uses the folder text only to order the groups. There a blank value puts the folder ahead of the folders that have a text, under a heading that does not explain the position. If the group texts go through the same helper, "Room 3" sorts after "Baker" here as it does in the group count. The subjects without folder are inserted after the sort, so they still come first.

I considered moving the folders without a value to the end, behind those with one. That needs an extra flag beside each text and a second sort criterion, and the list would no longer be in the order of its printed texts. One alphabetical list of what is on the page is easier to search, so the fallback name takes part in the ordinary comparison with `CollatesBefore`.

Callers that already pass folder names notice nothing, since a name that is not blank is returned unchanged, and a blank one falls back to the same blank name. The signatures of the public functions stay as they are. One point still has to be checked: for an identifier whose folder has gone from the job, `GetFolderName` is now reached when the text is blank. It is probably harmless, because a report by folder names most likely asks for that name already.

A test should pass a `folderText` that returns an empty text for one folder and a value for another. It should pin the group count rows with their texts, order and counts, including a folderless row that stays empty. A second case with white space only should give the name too. For the comments report the folder column is enough, and for the unphotographed report the order of the headings is what matters.

@@ -5,6 +5,10 @@
  * order they had before. The group counts have two sources: the orders of an SQL job, or the
  * pre-orders of a job file's subjects. Both fill the same maps of counters, from which RowsOf
  * makes the rows.
+ *
+ * The texts of folders come from the caller's function. When it has no text for a folder, as when
+ * the folder field chosen for the report is not filled in, the folder's name takes its place; see
+ * FolderLabel.
  */
 #include "reports/subjectreportsdata.h"
 
@@ -74,14 +78,29 @@
     return sum;
 }
 
+// The text that stands for a folder in a report: what folderText gives, or the folder's name when
+// that is empty or only white space. Without the name such a folder would print like the entries
+// that have no folder. These, with the empty identifier, get an empty text without a call to
+// folderText.
+QString FolderLabel(CTheDocument& document, const CObjectID& folder, const FolderTextOf& folderText)
+{
+    if (folder.IsEmpty())
+        return QString();
+    // Trimmed for the test only; a text with something in it is used as the caller gave it.
+    const QString text = folderText(folder);
+    if (!text.trimmed().isEmpty())
+        return text;
+    return AsQString(document.GetFolderName(folder));
+}
+
 // The map hands out its entries by folder identifier, and the stable sort keeps that order for
-// equal texts. The empty identifier gets an empty text without a call to folderText.
-QList<GroupCountRow> RowsOf(const CountsByFolder& counts, const FolderTextOf& folderText)
+// equal texts. The rows are sorted by the texts they print, so a folder that falls back to its
+// name stands where that name belongs.
+QList<GroupCountRow> RowsOf(CTheDocument& document, const CountsByFolder& counts, const FolderTextOf& folderText)
 {
     QList<GroupCountRow> rows;
     for (const auto& entry : counts)
-        rows.append({entry.first.IsEmpty() ? QString() : folderText(entry.first), entry.second.ordered,
-                     entry.second.paid});
+        rows.append({FolderLabel(document, entry.first, folderText), entry.second.ordered, entry.second.paid});
     std::stable_sort(rows.begin(), rows.end(),
                      [](const GroupCountRow& a, const GroupCountRow& b) { return CollatesBefore(a.folder, b.folder); });
     return rows;
@@ -165,7 +184,7 @@
         CommentsRow row;
         row.name = ReportSubjectName(document, subject);
         row.id = AsQString(document.GetItemUniqueId(subject));
-        row.folder = folder.IsEmpty() ? QString() : folderText(folder);
+        row.folder = FolderLabel(document, folder, folderText);
         row.ordered = AsQString(document.GetOrdersDescription(object, defaultSet));
         row.value = document.GetPreOrderPrice(object, defaultSet);
         row.paid = document.GetObjectHasPaid(object, defaultSet);
@@ -188,8 +207,8 @@
     // folder has an entry.
     counts.hasComposite = !composite.empty();
     counts.hasTraditional = !traditional.empty();
-    counts.composite = RowsOf(composite, folderText);
-    counts.traditional = RowsOf(traditional, folderText);
+    counts.composite = RowsOf(document, composite, folderText);
+    counts.traditional = RowsOf(document, traditional, folderText);
     return counts;
 }
 
@@ -207,9 +226,11 @@
         CObjectID folder;
     };
     std::vector<Group> groups;
+    // The text only orders the groups here. A folder without a text of its own is ordered by its
+    // name, as in the group count report, and not ahead of all folders that have one.
     for (const CObjectID& folder : document.GetFolders())
         if (byFolder.count(folder) != 0)
-            groups.push_back({folderText(folder), folder});
+            groups.push_back({FolderLabel(document, folder, folderText), folder});
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return CollatesBefore(a.text, b.text); });
     // Added after the sort, so the subjects without folder come first whatever the texts of the
     // other folders are.
